The arithmetic that takes rectangles and regions between a view's coordinates and the window's is spelled out by hand wherever BView clips, invalidates, tracks a rubber band or paints an update. The narrowing to the update area and the user's clipping region exists twice, in GetClippingRegion() and in Paint(), so the reported clip and the applied clip can drift apart. PaintUpdate() also repeats the same setup around Draw() and DrawAfterChildren(). State each of these rules once, so that a later clipping change cannot miss a copy. What is drawn, invalidated and reported must stay the same.

A view coordinate becomes a window coordinate by adding WindowOffset(), and the reverse subtracts it. The present code knows this rule only as a pattern: fetch `offset`, then write `OffsetByCopy(offset.x, offset.y)`, or the same with both signs turned. VisibleInWindow() does it twice, VisibleRegion(), Invalidate() and BeginRectTracking() once each, and PaintUpdate() does the reverse twice. Nothing in such a call says which direction is meant, so a reader has to work it out from the signs.

The larger problem is the clip. GetClippingRegion() starts from the visible region, intersects it with fUpdateRegion when there is one, then copies fUserClip, moves the copy into window coordinates and intersects again. Paint() contains the same steps on its variable `narrowed`. The first tells a program where it may draw and the second decides where it really draws, so the two have to agree. Today they agree only because the same lines were written twice.

PaintUpdate() has a smaller repetition. Around Draw() it computes the offset, turns the area's frame into view coordinates, points fUpdateRegion at a local region, calls the hook and clears the pointer. Around DrawAfterChildren() it does all of that again with `whole` instead of `area`. Clearing the pointer is the step that must not be forgotten, because the region is a local, and the comment saying so stands beside only one of the two copies.

I want small functions in the unnamed namespace at the top of the file. to_window() and to_view() name the direction, with one overload for BRect and one for BRegion. narrow_clip() does the two intersections. They take the offset and the regions as parameters, since they are not members of BView and cannot read its private fields. The alternative is private member functions, which would need declarations in the class, and a repetition confined to this file does not justify touching a header that every view class includes.

The two overload pairs differ on purpose. A rectangle has float edges and moves by the exact offset. A region is made of whole pixels and its OffsetBy() takes int32, so the present code casts each component, which drops the fraction. ScrollTo() probably accepts a fractional position, so the offset need not be whole. I keep the exact move for rectangles and the cast for regions, and a comment on the region pair says why.

A view whose frame starts at (10, 20) in an unscrolled root, scrolled to (0, 30), has the offset (10, -10). Invalidate() with the rectangle (0, 30, 5, 35) now yields (10, 20, 15, 25) before the intersection with VisibleInWindow(). With to_window() the same two additions are made on each axis, so the area is again (10, 20, 15, 25).

With a scroll position of (0, 30.5) the offset is (10, -10.5). The present region code casts -10.5 to -10, so the user clip moves up by 10 rows, and GetClippingRegion() moves the result back down by 10. to_window() on a region also casts to -10, and to_view() negates after the cast, just as the present line does, so the way back is 10 again. The round trip loses nothing that it does not already lose.

In narrow_clip() both the update region and the user clip may be NULL, and a NULL one cuts nothing. That matches the tests on fUpdateRegion and fUserClip in both present copies. The user clip is held by a smart pointer, so the callers pass `fUserClip.get()`, which gives NULL when no restriction is set. The order of the two intersections also stays, update area first.

Paint() keeps its outer test. It uses the cached region directly when neither an update nor a user clip is present, and copies it only when something has to be narrowed. Calling narrow_clip() unconditionally would look shorter, but it would need a copy of the region for every line and rectangle drawn outside an update. So only the body of that branch shrinks, to the copy and one call. GetClippingRegion() always works on a copy, so it can call narrow_clip() without a test.

For the two hooks I prefer a lambda inside PaintUpdate() to another free function, because it has to write fUpdateRegion, which is private. It takes a pointer to a member function and the region. A call through a pointer to a virtual member still dispatches virtually, so the overrides of Draw() in subclasses are reached as before. The comment about the bounding rectangle and the one about the local region then cover both hooks.

The rest of PaintUpdate() has to keep its order. EraseUpdate() runs before the test for B_WILL_DRAW, so a view without the flag is still erased. The children are painted between the two hooks, and the test of fWindow before the second hook stays, since a hook may have detached the view. The lambda sets fUpdateRegion before it computes the rectangle, which the second pass already does today; the first pass computes it beforehand. The rectangle depends on the region's frame and on WindowOffset(), which probably has nothing to do with fUpdateRegion, so this makes no difference. After the hook the pointer goes back to NULL, exactly as now, and not to an earlier value.

VisibleInWindow() becomes shorter as a side effect. Its loop no longer needs `parentOffset`, because the ancestor's own offset goes straight into to_window(). The intersection with the window's bounds after the loop is untouched. In BeginRectTracking() the shifted rectangle gets a local variable, which keeps the call on one line; fTracking is still set before the server is asked.

Callers should notice nothing. A menu field sets a clipping region with ConstrainClippingRegion(), and a bitmap view drives the rubber band through BeginRectTracking() and EndRectTracking(). Both keep their signatures and results. The one extra cost is a region copy in GetClippingRegion(), because to_view() returns a new region, and a region usually holds few rectangles.

Since this is a refactoring, the tests should pin present behaviour. The most useful case is a scrolled view with a user clip: GetClippingRegion() should report that clip in view coordinates, cut to the visible part, and a FillRect() over the whole bounds should change exactly those pixels. A second case should check inside Draw() and DrawAfterChildren() that the rectangle handed over is in view coordinates and that drawing stays within the update area. A fractional scroll position in the first case would guard the cast.

@@ -40,6 +40,38 @@
     if (rule == _VIEW_CENTER_)
         return delta / 2;
     return 0;
+}
+
+// A view's coordinates and the window's differ by the view's WindowOffset(), which is the `offset`
+// here. Rectangles move by exactly that much: with an offset of (10, -10), the view's
+// (0, 30, 5, 35) is the window's (10, 20, 15, 25).
+BRect to_window(BRect rect, BPoint offset) { return rect.OffsetByCopy(offset.x, offset.y); }
+BRect to_view(BRect rect, BPoint offset) { return rect.OffsetByCopy(-offset.x, -offset.y); }
+
+// Regions are made of whole pixels, so a fraction in the offset is dropped. Both directions drop
+// it alike, and a region taken there and back is where it was.
+BRegion to_window(const BRegion& region, BPoint offset) {
+    BRegion moved(region);
+    moved.OffsetBy((int32)offset.x, (int32)offset.y);
+    return moved;
+}
+
+BRegion to_view(const BRegion& region, BPoint offset) {
+    BRegion moved(region);
+    moved.OffsetBy(-(int32)offset.x, -(int32)offset.y);
+    return moved;
+}
+
+// Cuts `clip` down to the area being updated and to the clip the program has set. `clip` and
+// `update` are in window coordinates, `userClip` in those of the view at `offset`. A NULL region
+// cuts nothing.
+void narrow_clip(BRegion* clip, const BRegion* update, const BRegion* userClip, BPoint offset) {
+    if (update)
+        clip->IntersectWith(update);
+    if (userClip) {
+        BRegion user = to_window(*userClip, offset);
+        clip->IntersectWith(&user);
+    }
 }
 
 }  // namespace
@@ -349,12 +381,9 @@
 BRect BView::VisibleInWindow() const {
     // The bounds are cut down by each ancestor and by the window. Children and siblings are not
     // taken out, and a view scrolled out of sight gives an invalid rectangle.
-    BPoint offset = WindowOffset();
-    BRect area = Bounds().OffsetByCopy(offset.x, offset.y);
-    for (const BView* view = fParent; view; view = view->fParent) {
-        BPoint parentOffset = view->WindowOffset();
-        area = area & view->Bounds().OffsetByCopy(parentOffset.x, parentOffset.y);
-    }
+    BRect area = to_window(Bounds(), WindowOffset());
+    for (const BView* view = fParent; view; view = view->fParent)
+        area = area & to_window(view->Bounds(), view->WindowOffset());
     if (fWindow)
         area = area & fWindow->Bounds();
     return area;
@@ -381,7 +410,7 @@
     // this view's coordinates, hence this view's offset. Overlapping siblings are not subtracted.
     for (BView* child : fChildren)
         if (child->fShowLevel <= 0)
-            fVisible.Exclude(child->fFrame.OffsetByCopy(offset.x, offset.y));
+            fVisible.Exclude(to_window(child->fFrame, offset));
     return fVisible;
 }
 
@@ -568,10 +597,9 @@
 void BView::Invalidate(BRect rect) {
     if (!fWindow || IsHiddenInTree())
         return;
-    BPoint offset = WindowOffset();
     // Clipped to what can be seen, so a rectangle that is scrolled away or outside the window
     // causes no update.
-    BRect area = rect.OffsetByCopy(offset.x, offset.y) & VisibleInWindow();
+    BRect area = to_window(rect, WindowOffset()) & VisibleInWindow();
     if (area.IsValid())
         fWindow->InvalidateWindowArea(BRegion(area));
 }
@@ -615,19 +643,20 @@
     // cached one.
     BRegion area(VisibleRegion());
     area.IntersectWith(&update);
+    // Both drawing hooks get only the bounding rectangle, in view coordinates; the real clip is
+    // the finer region that fUpdateRegion points to meanwhile.
+    auto runHook = [this](void (BView::*hook)(BRect), const BRegion& region) {
+        fUpdateRegion = &region;
+        (this->*hook)(to_view(region.Frame(), WindowOffset()));
+        // The region is a local of PaintUpdate(), so the pointer must be cleared before it goes
+        // out of scope.
+        fUpdateRegion = NULL;
+    };
     if (area.CountRects() > 0) {
         EraseUpdate(area);
         // Views without this flag are still erased, but their Draw() is not called.
-        if (fFlags & B_WILL_DRAW) {
-            BPoint offset = WindowOffset();
-            // Draw() gets only the bounding rectangle, in view coordinates; the real clip is the
-            // finer region set on the next line.
-            BRect frame = area.Frame().OffsetByCopy(-offset.x, -offset.y);
-            fUpdateRegion = &area;
-            Draw(frame);
-            // `area` is a local, so the pointer must be cleared before it goes out of scope.
-            fUpdateRegion = NULL;
-        }
+        if (fFlags & B_WILL_DRAW)
+            runHook(&BView::Draw, area);
     }
     // Indexing reads the list afresh at each step, so a Draw() that adds or removes children
     // leaves no stale iterator.
@@ -637,12 +666,8 @@
     if ((fFlags & B_DRAW_ON_CHILDREN) && fWindow) {
         BRegion whole(VisibleInWindow());
         whole.IntersectWith(&update);
-        if (whole.CountRects() > 0) {
-            BPoint offset = WindowOffset();
-            fUpdateRegion = &whole;
-            DrawAfterChildren(whole.Frame().OffsetByCopy(-offset.x, -offset.y));
-            fUpdateRegion = NULL;
-        }
+        if (whole.CountRects() > 0)
+            runHook(&BView::DrawAfterChildren, whole);
     }
 }
 
@@ -707,11 +732,10 @@
 void BView::BeginRectTracking(BRect startRect, uint32 style) {
     if (!fWindow)
         return;
-    BPoint offset = WindowOffset();
     // Remembered so that DetachFrom() can end the tracking if the view leaves the window first.
     fTracking = true;
-    kit::DisplayServer::Default().BeginRectTracking(fWindow->fServerId, startRect.OffsetByCopy(offset.x, offset.y),
-                                                    style);
+    BRect band = to_window(startRect, WindowOffset());
+    kit::DisplayServer::Default().BeginRectTracking(fWindow->fServerId, band, style);
 }
 
 void BView::EndRectTracking() {
@@ -819,18 +843,11 @@
     // Copied because the steps below narrow it. The const_cast is needed as VisibleRegion() may
     // refresh its cache.
     BRegion clip(const_cast<BView*>(this)->VisibleRegion());
-    if (fUpdateRegion)
-        clip.IntersectWith(fUpdateRegion);
     BPoint offset = WindowOffset();
-    if (fUserClip) {
-        BRegion user(*fUserClip);
-        user.OffsetBy((int32)offset.x, (int32)offset.y);
-        clip.IntersectWith(&user);
-    }
+    narrow_clip(&clip, fUpdateRegion, fUserClip.get(), offset);
     // The intersections are done in window coordinates; the caller gets the result in the view's
     // own.
-    clip.OffsetBy(-(int32)offset.x, -(int32)offset.y);
-    *region = clip;
+    *region = to_view(clip, offset);
 }
 
 // --- drawing ----------------------------------------------------------------------
@@ -857,13 +874,7 @@
     BRegion narrowed;
     if (fUpdateRegion || fUserClip) {
         narrowed = *clip;
-        if (fUpdateRegion)
-            narrowed.IntersectWith(fUpdateRegion);
-        if (fUserClip) {
-            BRegion user(*fUserClip);
-            user.OffsetBy((int32)offset.x, (int32)offset.y);
-            narrowed.IntersectWith(&user);
-        }
+        narrow_clip(&narrowed, fUpdateRegion, fUserClip.get(), offset);
         clip = &narrowed;
     }
     if (clip->CountRects() == 0)
